The coin count, the cash documents and the invoice documents each lay out their own lines, and several of those lines print a correct amount only because something written earlier left the stream in the right number format. The rules for payment lines exist twice. A small change to one document can therefore quietly spoil an amount in another line, on paper the cashier signs. Please rework how these documents are written so that every amount carries its own format and shared lines are laid out once. The text produced must stay the same, byte for byte.

The three documents all write into one stream, `out_`, and that stream keeps its number format between calls. `restart()` empties the text and calls `clear()`, which resets only the error state. Its comment says that format and precision survive from the previous document, and that each operation therefore has to set them before its first decimal amount. That is a rule for whoever edits the file, and no code enforces it.

The invoice text shows how thin this is. `std::fixed` and `std::setprecision(2)` stand only in front of the item amount. The total line and the payment lines below it use `std::setw(8)` alone, and a comment admits that they rely on the earlier setting. If somebody moves the total above the item line, or rewrites the item line, the other amounts can change although nobody touched them.

The resulting fault would also be hard to notice. Take an amount of 12345.67 and suppose the item line no longer sets the format. On a fresh stream the total would come out as "12345.7", because the default precision is six significant digits. On a builder that has already written a deposit it would still read "12345.67", since the format survives. The same code would be right or wrong depending on which document came first.

The second problem is duplication. The loop over the payments exists in the cash operation and again in the invoice: the same limit of `kPaymentMeans`, the same skipping of zero payments, the same numbering with `i + 1`, the same sign. The only differences are the width of the amount, the number format, which the cash operation sets on each line and the invoice does not, and the sum that the cash operation collects. The banknote and coin rows repeat their widths in the same manner, and a comment has to explain that they must line up.

I want an amount to be a thing the stream knows how to write. A small `Euros` struct with its own `operator<<` sets `fixed` and two decimals, writes the value, and then puts the previous flags and precision back. Every decimal amount in these documents goes through it. No line can then inherit a format from an earlier one, and no document leaves one behind for the next.

The obvious alternative is to set `fixed` and the precision once in `restart()`. That is shorter, but it keeps the dependency and only moves it further from the lines that need it. Any later line that wants another format would again affect everything after it. Formatting into a separate string stream per amount would isolate the state as well, but that new stream would need its own locale handling. Writing directly to the existing stream leaves the locale exactly as the builder has arranged it.

The width is deliberately not part of `Euros`. `setw` applies to the next formatted item, and `fixed` and `setprecision` do not consume it, so `std::setw(kAmountWidth) << Euros{amount}` aligns just as it does with a plain float today. Cash operations write their amounts without padding, so they pass a width of 0, which is also what the stream has at that point now.

The payment loop becomes `writePayments`, which takes the sign and the width and returns the sum of what it has written. The cash operation uses this sum for its total. The invoice ignores it, because its total comes from `r.amount`, and the comment saying so stays. The order also stays with the callers: the cash operation writes payments and then the total, while the invoice writes the total first. `writeTotal` only covers the command, the amount and the line end.

For the count rows I use a small template, `writeCountRow`, since the two kinds of row differ in how the amount is printed. Banknote amounts are `long long` and appear without decimals, whereas coin amounts need two. Turning both into `Euros` would print "20.00" where a banknote row now has "20", which is a visible change I do not want. The template accepts either type, and both captions are nine characters long, so the columns still add up to 40.

One temptation is to go further and return a subtotal per kind of money, or to replace the float sums with something else. I leave the arithmetic alone. The `total += static_cast<float>(amount)` statements keep their order, because float addition rounds at each step and separate subtotals could round differently for large counts. Likewise `writePayments` multiplies by the sign first and then adds in tender order, as the present loop does. This work concerns how amounts are written, not how they are computed.

Two examples confirm the intent. A withdrawal with payments of 0 and 20 now gives one payment line for tender 2 with "-20.00 EUR" and a total of "-20.00". With the new code the first payment is skipped, `i + 1` is 2, and the same two amounts appear unpadded. A count of two 10 euro notes and five 50 cent coins now gives rows with 20 and 2.50 and a total of 22.50, each right-aligned in eight columns. `writeCountRow` receives the integer 20 and `Euros{2.5}`, so the rows and the total are identical.

Callers need no change. The cash-operation window calls `invoicePaymentText` and `cashOperationText`, the coin counter calls `coinCountText`, and none of these signatures moves. All the helpers are local to this source file. The comment in `restart()` does have to change, because its rule that every operation must set the format first no longer holds, and so does the invoice comment about the format staying set.

Tests should pin the exact text, not just fragments. Most useful is a builder that writes an invoice, a coin count and a deposit in different orders, with each result compared to the one from a fresh builder, because that covers the state between documents. Beyond that I would check a cancelled invoice with a skipped tender, a payment list longer than ten, and a count mixing notes and coins, so that the integer and the decimal columns are both fixed. The existing checks on literal texts should pass untouched.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <ostream>
 
 namespace orvik::zk7300::bll {
 
@@ -32,6 +33,49 @@
 const std::string kBillEnd = "\x1B" "e";
 const std::string kCoinCountStart = "\x1Bn\r\n";
 constexpr std::size_t kPaymentMeans = 10;
+constexpr int kAmountWidth = 8;
+
+// An amount in euros, always written with two decimals. A width set with setw applies to it as to
+// a plain number. The stream gets its own number format back afterwards, so no line depends on
+// what an earlier one has set.
+struct Euros {
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Euros& euros) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << std::fixed << std::setprecision(2) << euros.value;
+    out.flags(flags);
+    out.precision(precision);
+    return out;
+}
+
+// Writes a line for each tender used and returns the sum of the amounts written. Unused tenders
+// are skipped but keep their number: payments of 0 and 20 give a single line for tender 2,
+// "20.00", or "-20.00" with a sign of -1.
+float writePayments(std::ostream& out, const std::vector<float>& payments, float sign, int width) {
+    float total = 0;
+    for (std::size_t i = 0; i < payments.size() && i < kPaymentMeans; ++i) {
+        if (payments[i] == 0) continue;
+        const float amount = payments[i] * sign;
+        out << kPaymentLine << i + 1 << ' ' << std::setw(width) << Euros{amount} << " EUR\r\n";
+        total += amount;
+    }
+    return total;
+}
+
+void writeTotal(std::ostream& out, float total, int width) {
+    out << kTotalLine << std::setw(width) << Euros{total} << "\r\n";
+}
+
+// One row of the coin count. With a unit of 9 characters the row fills the 40 columns of the
+// separator. The amount is a whole number for banknotes and Euros for coins.
+template <typename Amount>
+void writeCountRow(std::ostream& out, int value, const char* unit, int count, const Amount& amount) {
+    out << std::setw(6) << value << unit << std::setw(7) << count << " ks = " << std::setw(kAmountWidth)
+        << amount << " EUR\r\n";
+}
 
 }  // namespace
 
@@ -45,8 +89,8 @@
 
 void BillTextBuilder::restart() {
     out_.str({});
-    // clear() resets only the error state. Number format and precision survive from the previous
-    // document, so each operation sets them before its first decimal amount.
+    // clear() resets only the error state. The number format needs no reset: Euros puts back what
+    // it sets, so the previous document leaves none behind.
     out_.clear();
 }
 
@@ -65,16 +109,9 @@
     restart();
     const float sign = withdrawal ? -1.0f : 1.0f;
     out_ << (withdrawal ? kWithdrawalStart : kDepositStart);
-    float total = 0;
-    for (std::size_t i = 0; i < payments.size() && i < kPaymentMeans; ++i) {
-        // Unused tenders are skipped but keep their number: payments of 0 and 20 give a single
-        // line for tender 2, "20.00", or "-20.00" in a withdrawal.
-        if (payments[i] == 0) continue;
-        const float amount = payments[i] * sign;
-        out_ << kPaymentLine << i + 1 << ' ' << std::fixed << std::setprecision(2) << amount << " EUR\r\n";
-        total += amount;
-    }
-    out_ << kTotalLine << std::fixed << std::setprecision(2) << total << "\r\n";
+    // A width of 0: cash operations write their amounts without padding.
+    const float total = writePayments(out_, payments, sign, 0);
+    writeTotal(out_, total, 0);
     out_ << issuedByLine << descriptionLine << kBillEnd;
 }
 
@@ -83,18 +120,14 @@
     const float sign = r.cancellation ? -1.0f : 1.0f;
     const float amount = r.amount * sign;
     out_ << kInvoiceStart;
-    // setw holds for one item only: the five-byte item code gets 24 spaces in front. fixed and the
-    // precision stay set, and the total and payment lines below rely on that.
+    // setw holds for one item only: the five-byte item code gets 24 spaces in front.
     out_ << " ^I" << r.invoiceNumber << "^k\r\n"
-         << std::setw(29) << (r.cancellation ? kInvoiceCancellationItem : kInvoicePaymentItem) << std::fixed
-         << std::setprecision(2) << std::setw(8) << amount << " EUR\r\n";
+         << std::setw(29) << (r.cancellation ? kInvoiceCancellationItem : kInvoicePaymentItem)
+         << std::setw(kAmountWidth) << Euros{amount} << " EUR\r\n";
     // The total comes from r.amount, not from adding up the payments, so the caller has to supply
     // matching figures.
-    out_ << kTotalLine << std::setw(8) << amount << "\r\n";
-    for (std::size_t i = 0; i < r.payments.size() && i < kPaymentMeans; ++i) {
-        if (r.payments[i] == 0) continue;
-        out_ << kPaymentLine << i + 1 << ' ' << std::setw(8) << r.payments[i] * sign << " EUR\r\n";
-    }
+    writeTotal(out_, amount, kAmountWidth);
+    writePayments(out_, r.payments, sign, kAmountWidth);
     // Only the label is converted; the customer's name goes in as it is and must already be in
     // CP1250.
     if (!r.customer.empty()) out_ << utf8ToCp1250("Odberateľ: ") << r.customer << "\r\n";
@@ -114,10 +147,7 @@
         if (count <= 0) continue;
         // In 64 bits: a count near the 32-bit limit times a banknote's value does not fit.
         const long long amount = static_cast<long long>(value) * count;
-        // The widths add up to the same 40 columns, and a coin row has equally long captions so
-        // that both kinds line up.
-        out_ << std::setw(6) << value << " EUR  x  " << std::setw(7) << count << " ks = " << std::setw(8)
-             << amount << " EUR\r\n";
+        writeCountRow(out_, value, " EUR  x  ", count, amount);
         total += static_cast<float>(amount);
     }
     for (const auto& [value, count] : coins) {
@@ -125,12 +155,10 @@
         // Converting the value first does the product in floating point, so it cannot overflow an
         // int. Seven coins of 50 cents give 3.50.
         const double amount = static_cast<double>(value) * count * 0.01;
-        out_ << std::setw(6) << value << " CENT x  " << std::setw(7) << count << " ks = " << std::fixed
-             << std::setprecision(2) << std::setw(8) << amount << " EUR\r\n";
+        writeCountRow(out_, value, " CENT x  ", count, Euros{amount});
         total += static_cast<float>(amount);
     }
-    out_ << kSeparator << "Celkom" << std::string(22, ' ') << std::fixed << std::setprecision(2) << std::setw(8)
-         << total << " EUR\r\n"
+    out_ << kSeparator << "Celkom" << std::string(22, ' ') << std::setw(kAmountWidth) << Euros{total} << " EUR\r\n"
          << kSeparator;
     // Without a configuration the footer is empty. The end command must come last, after whatever
     // the footer expands to.
